Skipping on a disk file does not honour the InputStream contract, which says that a skip stops silently at the end of the data. Today a skip longer than what remains moves the position past the end, and isEnd() stays false until a later read. A count too large for a signed 64-bit integer escapes as a Boost exception instead of stopping. Readers pass counts taken from file data, so both cases matter. A disk-file skip should stop at the end of the data for any count, and set the end flag when it runs short.

For a disk file, HandleInputStream::skip is one call to file_io::seekFromCurrent with the requested distance. The system accepts a seek to a position beyond the last byte, so the call succeeds whether or not the file holds that many bytes. InputStream documents skip as discarding n bytes and stopping silently at the end. The seek does not stop there, and nothing in the function touches the end flag. A caller that asks isEnd() straight after a skip that was too long is therefore told that the data goes on.

The second problem is the conversion. The count is a std::uint64_t and the seek takes a std::int64_t, so the value goes through boost::numeric_cast. For a count above the signed maximum this throws Boost's own overflow exception, which is not a tansy::Exception. The program's convention is that the failures it detects travel as tansy::Exception, and currentExceptionMessage turns anything else into an unnamed failure. A damaged length field in an input file could probably produce such a count, and the contract already gives the answer for it: stop at the end.

Take a file of 10 bytes with the position at 4. Today skip(100) seeks by 100, leaves the position at 104 and does not set the end flag. With the new code, remainingBytes answers 6, the seek covers 6 and the position becomes 10. The other 94 bytes are then requested through read, which gets nothing and sets the end flag. On the same file, skip(18446744073709551615) throws out of numeric_cast today. The new code seeks by 6, asks read for a first block of 4096 bytes, gets fewer and returns normally.

The obvious smaller fix is to limit the distance to remainingBytes and call setEnd when the count is larger. I prefer not to treat the reported size as the final word. A file may grow while it is being read, and some special files on POSIX report a size of 0 although they have content. With a plain limit, a skip on such a file would move nowhere and claim the end, whereas the present seek does advance. So I use the reported size only to decide how far a seek is safe, and let read decide where the data really ends.

For the part that the seek does not cover, I could hand over to InputStream::skip, as the branch for pipes does. Its contract promises that it stops at the end, but it says nothing about the end flag. If it went through readUpTo, it would ask for min(n, available()), which is 0 at that point, and might never set the flag. The contract of read is explicit: fewer than n bytes means the end, and the flag is set. A short loop over read in this function therefore gives the result I want without relying on how the base class discards bytes. The branch for handles that are not disk files stays as it is.

The seek itself moves into a helper, seekWithinData, which returns how many bytes it passed over. It takes the smallest of the count, the remaining bytes and kMaxSeek, the largest std::int64_t value. That makes the static_cast safe for any input, so the Boost header has no further use here and <algorithm> and <limits> take its place. When the distance is 0, the helper returns without seeking.

The exact boundary deserves attention. In the example file, skip(6) from position 4 seeks by 6 and leaves a rest of 0, so the loop does not run and the end flag stays unset. That matches read, which also sets the flag only when it returns fewer bytes than requested. skip(0) likewise leaves the flag alone. The usual case, a skip that fits in the file, costs one extra query for the remaining bytes and no reads.

Errors keep their form, with one addition. If remainingBytes or the seek fails, the helper throws WinApiError with kSeekFailed right after the failing call, so the last error is still the relevant one. When the count exceeds the remaining bytes, the reads that follow can fail too, and then the caller gets the WinApiError that read throws for a failed read. That is a different text from the seek message, but it names the operation that actually failed.

Tests should use a small file and check both the position and the flag. A skip within the data leaves the next byte readable, and a skip of exactly the remaining bytes leaves isEnd() false. A skip one byte longer sets isEnd() and makes available() answer 0, and the largest std::uint64_t count does the same without throwing. A file that is appended to after a skip that ran short is also worth a case: the next read should return the first appended byte, because the position now rests at the old end.

@@ -1,6 +1,7 @@
 #include "utility/stream/handle_stream.h"
 
-#include <boost/numeric/conversion/cast.hpp>
+#include <algorithm>
+#include <limits>
 
 #include "utility/exception.h"
 
@@ -10,6 +11,26 @@
 const char16_t kReadFailed[] = u"ストリームの読み込みに失敗しました。";
 const char16_t kWriteFailed[] = u"ストリームへの書き込みに失敗しました。";
 const char16_t kSeekFailed[] = u"ストリームの現在位置移動に失敗しました。";
+
+// How much skip reads and discards at a time where it cannot seek.
+constexpr std::size_t kSkipBlockSize = 4096;
+// The longest distance a single seek can express.
+constexpr std::uint64_t kMaxSeek =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Moves a disk file's position forward by up to n bytes, but not past the end
+// the system reports, and returns the distance moved. The system itself
+// accepts a seek beyond the end, which would hide that the data ran out.
+std::uint64_t seekWithinData(file_io::Handle handle, std::uint64_t n) {
+  std::uint64_t remaining = 0;
+  if (!file_io::remainingBytes(handle, remaining)) throw WinApiError(kSeekFailed);
+  const std::uint64_t distance = std::min({n, remaining, kMaxSeek});
+  if (distance == 0) return 0;
+  if (!file_io::seekFromCurrent(handle, static_cast<std::int64_t>(distance))) {
+    throw WinApiError(kSeekFailed);
+  }
+  return distance;
+}
 }  // namespace
 
 HandleInputStream::HandleInputStream(file_io::Handle handle, bool owned)
@@ -47,8 +68,16 @@
     InputStream::skip(n);
     return;
   }
-  if (!file_io::seekFromCurrent(handle_, boost::numeric_cast<std::int64_t>(n))) {
-    throw WinApiError(kSeekFailed);
+  std::uint64_t rest = n - seekWithinData(handle_, n);
+  // The reported size only bounds the seek: the file may have grown since, or
+  // report no size at all. Reading on finds the real end, and a short read
+  // sets the end flag.
+  unsigned char block[kSkipBlockSize];
+  while (rest > 0) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest, kSkipBlockSize));
+    if (read(block, wanted) < wanted) return;
+    rest -= wanted;
   }
 }
 
